SetCredentials returns false for an ID and password that are too long together, yet it has already replaced the user ID while the old authorization stays. Later requests then name one user and authenticate as another. A refused pair should leave both values as they were.

SetCredentials refuses an empty ID or password before it touches anything, but its second refusal comes too late. It assigns userId first, then joins ID and password and compares the Base64 length with kMaxBase64. When that check fails, the function returns false with the new userId stored and authorization still holding its previous value. The two members are used together: request paths contain the user ID, and the headers carry the authorization. Message also calls SetCredentials without looking at the result, so the mixed state can reach a request unnoticed.

Suppose the context holds "alice" with a valid password, and a caller then passes "bob" with 762 characters. The joined text has 766 bytes, which need 1024 Base64 characters and exceed 1023. Today the call returns false, userId is "bob" and authorization is still the value for "alice". With the change it also returns false, but userId remains "alice". With a password of 761 characters the joined text has 765 bytes and encodes to 1020 characters, so the call succeeds and stores both values, as it does now.

I want the complete authorization value to exist before either member is assigned. Forming it in a file-local function that has no access to the context makes that order plain. An empty string can signal refusal, because a successful value always starts with "Basic ". Clearing authorization on failure would also remove the mismatch, but it would discard a working login, whereas the refusal of empty input already leaves everything alone.

One difference is noticeable on a context that has no credentials yet: after an over-long pair, userId stays empty instead of taking the refused ID. An empty ID or password already leaves such a context in that state. A test should set a valid pair, try a joined length of 766 bytes and expect false with both members unchanged, then try 765 bytes and expect both to be replaced.

@@ -20,6 +20,17 @@
 namespace {
 // The authorization value's Base64 text must fit this many characters.
 constexpr size_t kMaxBase64 = 1023;
+
+// The Basic authorization value of "id:password"; empty when its Base64 text would not fit.
+std::string BasicAuthorization(std::string_view id, std::string_view password) {
+    const std::string joined = std::string(id) + ":" + std::string(password);
+    // Base64 makes 4 characters of each started group of 3 bytes: 765 bytes make 1020 and pass,
+    // 766 make 1024 and fail.
+    if ((joined.size() + 2) / 3 * 4 > kMaxBase64) return {};
+    std::string encoded;
+    AppendBase64({reinterpret_cast<const uint8_t*>(joined.data()), joined.size()}, encoded);
+    return "Basic " + encoded;
+}
 }  // namespace
 
 ServiceContext ServiceContext::Defaults() {
@@ -36,14 +47,11 @@
 
 bool ServiceContext::SetCredentials(std::string_view id, std::string_view password) {
     if (id.empty() || password.empty()) return false;
+    std::string value = BasicAuthorization(id, password);
+    // The user ID and the authorization change together or not at all.
+    if (value.empty()) return false;
     userId = std::string(id);
-    std::string joined = std::string(id) + ":" + std::string(password);
-    // Base64 makes 4 characters of each started group of 3 bytes: 765 bytes make 1020 and pass,
-    // 766 make 1024 and fail.
-    if ((joined.size() + 2) / 3 * 4 > kMaxBase64) return false;
-    std::string encoded;
-    AppendBase64({reinterpret_cast<const uint8_t*>(joined.data()), joined.size()}, encoded);
-    authorization = "Basic " + encoded;
+    authorization = std::move(value);
     return true;
 }
 
